The monitor-group test proves that a 17th mass is refused, but never that 16 masses are accepted and reach the engine intact, nor that the refusal leaves a running scan alone. A source limit that is too low, or masses lost on the way, would pass unnoticed. Cover both sides of the limit in an end-to-end scan. The numbers of the group's source and relay are also written twice, once in the commands and once in the expectation, and should come from one definition. A mismatch in the edited group's block should name the differing word.

The present test sends a source of two masses, 69 and 219, and compares the engine's monitor block with one built from `Definition`. Later it sends a source with masses 100 to 116 and expects an error beginning with -108. So the upper limit is checked from the refusing side only. A controller that accepted two masses and refused three would pass every check here, although it would be useless for a wider source.

The layout itself says where the limit comes from. An ion entry holds its own words first and its trigger part from word 20, and the masses start at word 4. That leaves 16 words. I would rather derive the limit as `kIonTrigger - kIonMasses` than write 16 as a separate number, because the reason for the limit is then visible and the two constants cannot disagree.

The expectation cannot express this case today. `Definition` has an array of exactly two masses, and `expectedBlock` writes a literal 2 in `ion[2]` and fills `ion[4]` and `ion[5]`. I make the masses a vector, write its size in `ion[2]` and fill the mass words in a loop. Reading `ion[2]` as the mass count is an inference. The comment above the function names IONMAX, then both masses, then the window, which matches words 1, 2 and 3, so it is very probably right.

For the two-mass definition the result is unchanged. `ion[2]` is 2, `ion[4]` is `massDac(69)`, which is 1380, and `ion[5]` is `massDac(219)`, which is 4380. For masses 100 to 115, `ion[2]` becomes 16, `ion[4]` is 2000 and the last mass word, `ion[19]`, is 2300. The next word, `ion[20]`, is the first trigger word and holds `maxPeak`. An entry that is full right up to its trigger part is the case most likely to expose an off-by-one error, and two masses cannot reach it.

The second weakness is that the command text and `Definition` repeat each other. The threshold is `5000.0f` in the struct and `5000` in a string, and the same goes for the slope, the peak widths, the window, the masses and the relay's three numbers. Changing one side alone gives a failure that looks like a controller fault. With a second definition there would be two such pairs, so I build the source and relay commands from the definition.

Formatting matters there, because the first test should keep sending what it sends now. A default `std::ostringstream` prints `0.05f` as 0.05, `5000.0f` as 5000 and `69.0f` as 69. The default definition therefore yields `ACQ:MON:SRC:DEF IONMAX,NOTEE,0,0,0,5000,OR,25,0.05,2,1,0.5,69,219` and `ACQ:MON:DEST:DEF IOBFCR,0.5,1,2`, which are the present strings. The signal stays a literal 1 in the command, since the block carries a mask and I do not want to suggest that signal numbers and masks agree in general.

The new case needs its own controller and its own scan. I considered sending 16 masses as a further change to the active group in the existing test. However, the analog output sent there lands beside the relay, so a further source would probably be added beside the first one, and the test would then have to guess its entry. In a fresh group the only source goes to ion entry 0, exactly as in the present test, and the whole block can be compared.

A second scan means sharing the start and the end of a session. Starting the controller with `CONTROLLER_ENGINE_FRAMES` set, and ending it before reading the log, belong together, so a small class owns the scratch folder, the log path and the process. The folder is declared before the process and therefore outlives it, as it does today. The device settings, the group definition and the wait for the first delivery move into `startScan`, which also returns the lowest mass that the window calculation needs.

I do not turn the test into a fixture. The existing body is written around local names and a nested scope, and helpers let it keep both, so the markers and their order stay easy to compare with what they were. The one thing to watch is that a fatal assertion inside a helper returns from the helper only. The tests therefore call the session helpers through `ASSERT_NO_FATAL_FAILURE`. This also makes a failure in `sendAll` during the set-up stop the test, whereas now the test carries on after it.

The existing refusal check stays in the first test, after the change to the active group, with the same IONSUM text and the same -108 prefix. The new test sends its own source again with a 17th mass, this time as IONMAX. The two checks together then show the limit on the same kind of source that was just accepted with 16 masses, as well as on a summing one.

What the refusal does to the engine is worth pinning down too. I put it between a force-on and a force-off marker, as the first test does with the second activation, and require no restarting frame in between. The markers come after the scan has delivered, so the set-up frames should be behind them. I avoid the same check after the refusal in the first test, because the re-executed acquisition may still be starting there and its frames could fall into the window.

That a refused definition changes nothing is what a command rejected for its parameter count should mean, but the current checks do not establish it, so this expectation has to be confirmed by running the test. The same test also asks for the active group after the refusal and expects 5. A definition that was partly applied before being refused would probably show up as a new monitor block, which `restarts` covers because `kNewAcqMonParms` is among its ids.

The comparison of the changed group's block is weaker than it looks. It is one `EXPECT_EQ` on two vectors of 850 words, and GoogleTest shortens long containers when it prints them. The analog output starts at word 828, far beyond the printed part, so a wrong value there produces a message that does not show it. The first block is already compared word by word. I move that loop into `expectBlock` and use it for both blocks and for the new test. It checks the size first, so it is at least as strict as the vector comparison.

Once this is in place, the existing test should still pin down the two-mass block, the silent second activation and the changed group. The new one pins down a full 16-mass entry, the refusal of one more mass and the undisturbed scan. The cost is a second controller run on the virtual clock, which I accept because the two scenarios stay independent and a failure in one does not hide the other.

@@ -3,8 +3,8 @@
 // subset, an IONMAX source of two masses and an IOBFCR destination, make it active and start a
 // scan. The engine model's frame log, written by the controller when it ends, must hold the
 // monitor block this test builds from the definition by the block's own layout; activating the
-// group again must restart nothing, while an edit of the active group does; a 17th mass is one
-// parameter too many.
+// group again must restart nothing, while an edit of the active group does. A source of 16 masses
+// fills its entry of the block; a 17th mass is one parameter too many and restarts nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   return frames;
 }
 
+// A controller on the virtual clock whose engine model logs its frames into a scratch folder.
+class LoggedController {
+ public:
+  LoggedController() {
+    setenv("CONTROLLER_ENGINE_FRAMES", framesFile_.c_str(), 1);
+    process_ = std::make_unique<lanwire::Controller>(
+        false, std::vector<std::string>{"--clock", "virtual"}, "");
+    unsetenv("CONTROLLER_ENGINE_FRAMES");
+  }
+  lanwire::Controller& process() { return *process_; }
+  // Ends the controller, which then writes its log, and reads the log.
+  void endAndReadFrames(std::vector<Frame>* frames) {
+    process_->endInput();
+    ASSERT_NE(process_->waitEnd(60), -1) << process_->output();
+    *frames = readFrames(framesFile_);
+    ASSERT_FALSE(frames->empty()) << "no frame log written";
+  }
+
+ private:
+  TempStateFolder scratch_;
+  const std::string framesFile_ = scratch_ / "frames";
+  std::unique_ptr<lanwire::Controller> process_;
+};
+
 uint32_t bits(float f) {
   uint32_t w;
   std::memcpy(&w, &f, sizeof w);
@@ -59,6 +84,8 @@
 // of 39 from word 113, 4 total-ion entries of 20 from word 737, 3 destinations of 11 from word
 // 817. A source's trigger part follows its own words (ion: word 20 of the entry).
 constexpr size_t kBlockWords = 850, kIonEntry = 113, kIonTrigger = 20, kDestEntry = 817;
+// An ion source's masses stand from word 4 of its entry up to its trigger part.
+constexpr size_t kIonMasses = 4, kMaxMasses = kIonTrigger - kIonMasses;
 
 // The Heron's mass DAC counts twentieths of an AMU; the monitor converts without gain or offset.
 uint32_t massDac(float mass) {
@@ -68,13 +95,36 @@
 
 struct Definition {
   uint32_t signalMask = 1;
-  float window = 0.5f, masses[2] = {69.0f, 219.0f};
+  float window = 0.5f;
+  std::vector<float> masses = {69.0f, 219.0f};
   float threshold = 5000.0f, slope = 25.0f, minPeak = 0.05f, maxPeak = 2.0f;
   float delay = 0.5f, value2 = 1.0f, value3 = 2.0f;  // the destination's three numbers
 };
 
+// So many masses, one AMU apart from 100 up.
+std::vector<float> massesFrom100(size_t count) {
+  std::vector<float> masses;
+  for (size_t m = 0; m < count; ++m) masses.push_back(100.0f + static_cast<float>(m));
+  return masses;
+}
+
+// The commands that send the definition: its source on signal 1, and its flow-control relay.
+std::string sourceCommand(const Definition& d, const std::string& type = "IONMAX") {
+  std::ostringstream out;
+  out << "ACQ:MON:SRC:DEF " << type << ",NOTEE,0,0,0," << d.threshold << ",OR," << d.slope << ','
+      << d.minPeak << ',' << d.maxPeak << ",1," << d.window;
+  for (const float mass : d.masses) out << ',' << mass;
+  return out.str();
+}
+std::string relayCommand(const Definition& d) {
+  std::ostringstream out;
+  out << "ACQ:MON:DEST:DEF IOBFCR," << d.delay << ',' << d.value2 << ',' << d.value3;
+  return out.str();
+}
+
 // What the engine must get for the definition: a subset combined with AND (the engine's 1), the
-// source in ion entry 0 (IONMAX, both masses, the window in DAC steps from the lowest mass) with
+// source in ion entry 0 (IONMAX, the number of masses, the window in DAC steps from the lowest
+// mass of the instrument's range, the masses) with
 // an OR trigger (the engine's 2; falling the same with the slope negated while ampda is 0) in
 // subset 0 without a tee, and the flow-control relay in destination 0 with its opcodes 167/168/
 // 174, its active level and the IOB time per step.
@@ -85,10 +135,9 @@
   uint32_t* ion = &b[kIonEntry];
   ion[0] = d.signalMask;
   ion[1] = 1;
-  ion[2] = 2;
+  ion[2] = static_cast<uint32_t>(d.masses.size());
   ion[3] = massDac(minMass + d.window) - massDac(minMass);
-  ion[4] = massDac(d.masses[0]);
-  ion[5] = massDac(d.masses[1]);
+  for (size_t m = 0; m < d.masses.size(); ++m) ion[kIonMasses + m] = massDac(d.masses[m]);
   uint32_t* t = ion + kIonTrigger;
   t[0] = bits(d.maxPeak);
   t[1] = bits(d.minPeak);
@@ -117,56 +166,79 @@
   return -1;
 }
 
+// The index of the last monitor block before the frame `end`, or -1.
+int lastBlockBefore(const std::vector<Frame>& frames, int end) {
+  int block = -1;
+  for (int i = 0; i < end; ++i)
+    if (frames[i].id == kNewAcqMonParms) block = i;
+  return block;
+}
+
+// Compares word by word, so that a failure names the words that differ.
+void expectBlock(const Frame& frame, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(frame.args.size(), expected.size());
+  for (size_t w = 0; w < expected.size(); ++w)
+    EXPECT_EQ(frame.args[w], expected[w]) << "word " << w;
+}
+
 bool restarts(uint32_t id) {
   return id == kNewAcqParms || id == kNewAcqMonParms || id == kAcquireRamp || id == kAcquireSet ||
          id == kHaltAcquire || id == kAbortAcquire;
 }
 
+// Between the two frames nothing is rebuilt, halted or started.
+void expectNoRestart(const std::vector<Frame>& frames, int after, int before) {
+  for (int i = after + 1; i < before; ++i)
+    EXPECT_FALSE(restarts(frames[i].id)) << "frame " << i << " id " << frames[i].id;
+}
+
+void expectTooManyParameters(LanHost& host, const std::string& command) {
+  ASSERT_TRUE(host.send(command));
+  const std::string refused = host.errors();
+  EXPECT_EQ(refused.rfind("-108,", 0), 0u) << refused;
+}
+
+// Makes the definition the active group 5 and starts a scan; returns once the scan delivers, with
+// the lowest mass of the instrument's range in *minMass.
+void startScan(LanHost& host, const Definition& d, float* minMass) {
+  host.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
+                "SCN:MASS:RANG 60,75", "MSC:PARM iobfcrp,1", "MSC:PARM iobtps,250",
+                "MSC:PARM ampda,0"});
+  const std::string range = host.ask("CONFIG:MASS:RANG?");
+  ASSERT_NE(range.find(','), std::string::npos) << range;
+  *minMass = std::strtof(range.c_str(), nullptr);
+
+  host.sendAll({"ACQ:MON:GRP:EDT 5", "ACQ:MON:SRC:OP AND", sourceCommand(d), relayCommand(d),
+                "ACQ:MON:GRP:ACT 5"});
+  EXPECT_EQ(host.ask("ACQ:MON:GRP:ACT?"), "5");
+  EXPECT_EQ(host.ask("ACQ:MON:SRC:OP?"), "AND");
+  host.sendAll({"ACQ:STRT SCN"});
+  ASSERT_TRUE(host.waitUntil("*STB?", [](long stb) { return (stb & 8) != 0; }))
+      << "the scan delivers";
+}
+
 TEST(AcqMonitorLan, ActiveGroupReachesTheEngineAndRestartsOnlyWhenItChanges) {
-  TempStateFolder scratch;
-  const std::string framesFile = scratch / "frames";
-  setenv("CONTROLLER_ENGINE_FRAMES", framesFile.c_str(), 1);
-  lanwire::Controller controller(false, {"--clock", "virtual"}, "");
-  unsetenv("CONTROLLER_ENGINE_FRAMES");
+  LoggedController logged;
+  lanwire::Controller& controller = logged.process();
   ASSERT_GT(controller.port(), 0) << controller.output();
   const Definition d;
   {
     LanHost host(controller.port());
     ASSERT_TRUE(host.ok());
-    host.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
-                  "SCN:MASS:RANG 60,75", "MSC:PARM iobfcrp,1", "MSC:PARM iobtps,250",
-                  "MSC:PARM ampda,0"});
-    const std::string range = host.ask("CONFIG:MASS:RANG?");
-    const float minMass = std::strtof(range.c_str(), nullptr);
-    ASSERT_NE(range.find(','), std::string::npos) << range;
-
-    host.sendAll({"ACQ:MON:GRP:EDT 5", "ACQ:MON:SRC:OP AND",
-                  "ACQ:MON:SRC:DEF IONMAX,NOTEE,0,0,0,5000,OR,25,0.05,2,1,0.5,69,219",
-                  "ACQ:MON:DEST:DEF IOBFCR,0.5,1,2", "ACQ:MON:GRP:ACT 5"});
-    EXPECT_EQ(host.ask("ACQ:MON:GRP:ACT?"), "5");
-    EXPECT_EQ(host.ask("ACQ:MON:SRC:OP?"), "AND");
-    host.sendAll({"ACQ:STRT SCN"});
-    ASSERT_TRUE(host.waitUntil("*STB?", [](long stb) { return (stb & 8) != 0; }))
-        << "the scan delivers";
+    float minMass = 0;
+    ASSERT_NO_FATAL_FAILURE(startScan(host, d, &minMass));
     // Markers in the frame log (the force on and off) around the second activation.
     host.sendAll({"ACQ:MON:TRIG 0,1", "ACQ:MON:GRP:ACT 5", "ACQ:MON:TRIG 0,0"});
     // An edit of the active group does restart: the positive control of the check above.
     host.sendAll({"ACQ:MON:DEST:DEF IOBAO,0.25", "ACQ:MON:TRIG 0,1"});
-    std::string seventeen = "ACQ:MON:SRC:DEF IONSUM,NOTEE,0,0,0,5000,OR,25,0.05,2,1,0.5";
-    for (int m = 0; m < 17; ++m) {
-      seventeen += ',';
-      seventeen += std::to_string(100 + m);
-    }
-    ASSERT_TRUE(host.send(seventeen));
-    const std::string refused = host.errors();
-    EXPECT_EQ(refused.rfind("-108,", 0), 0u) << refused;
+    Definition tooMany;
+    tooMany.masses = massesFrom100(kMaxMasses + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTooManyParameters(host, sourceCommand(tooMany, "IONSUM")));
     host.sendAll({"ACQ:STOP"});
     EXPECT_EQ(host.errors(), kNoErrors);
 
-    controller.endInput();
-    ASSERT_NE(controller.waitEnd(60), -1) << controller.output();
-    const std::vector<Frame> frames = readFrames(framesFile);
-    ASSERT_FALSE(frames.empty()) << "no frame log written";
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(logged.endAndReadFrames(&frames));
 
     const int force1 = findFrame(frames, 0, kAcqMonForce, 1);
     ASSERT_GE(force1, 0);
@@ -177,20 +249,15 @@
 
     // The last monitor block before the markers is the definition's, sent before the scan's
     // first set.
-    int block = -1;
-    for (int i = 0; i < force1; ++i)
-      if (frames[i].id == kNewAcqMonParms) block = i;
+    const int block = lastBlockBefore(frames, force1);
     ASSERT_GE(block, 0) << "no monitor block sent";
     const std::vector<uint32_t> expected = expectedBlock(d, minMass, 250.0f, 1);
-    ASSERT_EQ(frames[block].args.size(), kBlockWords);
-    for (size_t w = 0; w < kBlockWords; ++w)
-      EXPECT_EQ(frames[block].args[w], expected[w]) << "word " << w;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(frames[block], expected));
     EXPECT_GT(findFrame(frames, static_cast<size_t>(block) + 1, kAcquireSet), block)
         << "the scan's set follows the block";
 
     // Activating the active group again: nothing rebuilt, halted or started.
-    for (int i = force1 + 1; i < force0; ++i)
-      EXPECT_FALSE(restarts(frames[i].id)) << "frame " << i << " id " << frames[i].id;
+    expectNoRestart(frames, force1, force0);
 
     // The edit re-executes the acquisition, whose set-up sends the edited group: the analog
     // output beside the relay.
@@ -204,8 +271,39 @@
     std::vector<uint32_t> second = expected;
     const uint32_t ao[11] = {3, 165, 0, 65535, 0, 0, 166, bits(250.0f), bits(0.25f), 0, 172};
     std::memcpy(&second[kDestEntry + 11], ao, sizeof ao);
-    EXPECT_EQ(frames[edited].args, second);
-  }
+    expectBlock(frames[edited], second);
+  }
+}
+
+TEST(AcqMonitorLan, SixteenMassesFillTheSourceAndASeventeenthRestartsNothing) {
+  LoggedController logged;
+  ASSERT_GT(logged.process().port(), 0) << logged.process().output();
+  Definition d;
+  d.masses = massesFrom100(kMaxMasses);
+  Definition tooMany;
+  tooMany.masses = massesFrom100(kMaxMasses + 1);
+
+  LanHost host(logged.process().port());
+  ASSERT_TRUE(host.ok());
+  float minMass = 0;
+  ASSERT_NO_FATAL_FAILURE(startScan(host, d, &minMass));
+  // Markers in the frame log around the refused definition.
+  host.sendAll({"ACQ:MON:TRIG 0,1"});
+  ASSERT_NO_FATAL_FAILURE(expectTooManyParameters(host, sourceCommand(tooMany)));
+  EXPECT_EQ(host.ask("ACQ:MON:GRP:ACT?"), "5");
+  host.sendAll({"ACQ:MON:TRIG 0,0", "ACQ:STOP"});
+
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(logged.endAndReadFrames(&frames));
+  const int force1 = findFrame(frames, 0, kAcqMonForce, 1);
+  ASSERT_GE(force1, 0);
+  const int force0 = findFrame(frames, static_cast<size_t>(force1) + 1, kAcqMonForce, 0);
+  ASSERT_GT(force0, force1);
+
+  const int block = lastBlockBefore(frames, force1);
+  ASSERT_GE(block, 0) << "no monitor block sent";
+  expectBlock(frames[block], expectedBlock(d, minMass, 250.0f, 1));
+  expectNoRestart(frames, force1, force0);
 }
 
 }  // namespace
